The page protection records handle two kinds of range wrongly. Recording a range that runs past the top of the 32-bit address space also marks pages at the bottom of memory, starting with page 0, which were never in the range. Forgetting a range whose start is not page-aligned leaves the first page recorded, although recording the same range marks it. Recording and forgetting should agree on which pages a range touches, and a range should stop at the top of memory. Otherwise win32_page_protection reports protections for pages that have none. Page-aligned ranges inside memory and zero-byte ranges must behave as they do today.

The protection map is keyed by page-aligned address, and three functions work on it. win32_record_protection writes an entry for every page a range touches, win32_forget_protections erases a range, and win32_page_protection looks up the page that holds an address. Each of them does its own address arithmetic, and recording and forgetting do not agree about the edges of a range.

The first fault is in recording. The loop counter and the end are 64-bit, so the loop itself terminates correctly when address plus bytes exceeds 4 GiB. The key, however, is the counter cast to uint32_t. Once the counter reaches 0x100000000 the cast gives 0, and the loop goes on to write entries from the bottom of the address space. The comment above the function says that the range does not wrap. That is true of the end, but not of the keys.

A concrete input shows it. With address 0xFFFFF000 and 0x2000 bytes, the end is 0x100001000. The first pass writes key 0xFFFFF000, which is right. The second pass has the counter at 0x100000000, which is still below the end, so it writes key 0. After that, win32_page_protection(0) returns the protection just recorded, although the range starts at the other end of memory.

The second fault is in forgetting. It erases from lower_bound(address), but the keys are page-aligned, so an unaligned address skips the key of the page that contains it. The comment there even states this. Recording rounds the start down, so a range recorded and then forgotten with the same arguments can leave an entry behind.

Take address 0x401800 and 0x1000 bytes. Recording marks 0x401000 and 0x402000. Forgetting computes an end of 0x402800 and erases keys from 0x401800 up to that end, which removes 0x402000 and keeps 0x401000. The header promises that what was recorded for the range is forgotten, and 0 for a page in no recorded range, so the leftover entry contradicts both.

The common cause is that the set of pages a range touches is worked out twice, in two different ways. I want one place that answers this question, and both functions should use its answer. Patching each function separately would also work: a bound in the recording loop and a rounded start in the erase. But then the two could drift apart again, and forgetting would still need its special case for an end above UINT32_MAX.

That special case exists because the end of the address space does not fit in a uint32_t key. If the map is keyed by page number instead of page address, the problem goes away. There are 0x100000 pages, so even the number one past the last page is an ordinary uint32_t. The loop can count in 32 bits without a cast, and the erase can use lower_bound for both ends. Since the map sits behind protections() in an unnamed namespace, no other file can depend on what its keys mean.

So I add a small PageSpan holding first and an exclusive end, and pages_touched, which computes it from an address and a byte count. It adds in 64 bits, caps the sum at kAddressSpaceEnd with std::min, and takes the page number of the last byte actually covered. After the cap, the end minus one is at most 0xFFFFFFFF, so narrowing it to uint32_t loses nothing. The file already includes the algorithm header, so no new include is needed.

Zero bytes need explicit care. Recording returns early for them today, and forgetting erases nothing because both of its bounds are the same. If the start were rounded down without a check, forgetting zero bytes at 0x401800 could drop page 0x401, which would be a new fault. pages_touched therefore returns an empty span when bytes is 0, and both functions do nothing with it. This also lets recording drop its own early return.

Under the new code the first example gives first 0xFFFFF and end 0x100000, so exactly one page is marked and page 0 stays unrecorded. The second example gives first 0x401 and end 0x403 for both operations, so forgetting erases both pages that recording marked. An unaligned range that crosses the top, such as 0xFFFFF800 with 0x1000 bytes, also touches only page 0xFFFFF. Today, recording it writes an extra entry at 0, and forgetting it removes neither entry.

I consider silently stopping at the top better than rejecting such a range. Both functions return void, so they have no way to report an error, and the pages below the top really are part of the request. Whether a VirtualProtect call with such a range should fail is a question for the function that receives the call, which probably checks the range against the mapped modules first; that still has to be checked. Here I only make sure that the records are true.

For existing callers little should change. Unmapping a module forgets its range from its base, with a size in whole pages, and an aligned range below the top yields the same set of pages as before. The one effect a caller of win32_forget_protections could notice is that forgetting part of a page at the start now forgets the whole page. The tail of a range already works that way, because a partly covered last page has a key below the end and is erased. Protections are kept per page, so there is no finer state to preserve.

win32_page_protection has to change along with the keys, because it now looks up page_number of its argument. Any address inside a page still finds that page's entry, since the division discards the offset just as the mask did. The comment in protections() also has to say that the keys are page numbers, and the comments on recording and forgetting have to describe the new edges.

The file already guards its table with a static_assert, and the span calculation is constexpr, so I pin the edges in the same way: the unaligned range, the range past the top, and the zero-byte range. A runtime test should additionally record and forget the two example ranges and read the pages through win32_page_protection. It should check that page 0 reads 0 after the range at the top is recorded, and that both 0x401000 and 0x402000 read 0 after the unaligned range is forgotten.

@@ -304,15 +304,54 @@
   return key;
 }
 
-// Page address to PAGE_* protection.
+// Page number to PAGE_* protection.
 std::map<uint32_t, uint32_t>& protections() {
-  // Keyed by page-aligned address; pages never recorded read as 0 from win32_page_protection.
+  // Keyed by page_number, not by address, so that the end of any span of pages, even one reaching
+  // the top of memory, is itself a valid key to search for. Pages never recorded read as 0 from
+  // win32_page_protection.
   static std::map<uint32_t, uint32_t> pages;
   return pages;
 }
 
-// Page size used to align addresses in the protection map.
+// Page size used to turn addresses into the protection map's page numbers.
 constexpr uint32_t kPageBytes = 0x1000;
+
+// One past the last 32-bit address; no range of pages goes beyond it.
+constexpr uint64_t kAddressSpaceEnd = uint64_t{UINT32_MAX} + 1;
+
+// The number of the page holding an address: 0x401800 lies in page 0x401.
+constexpr uint32_t page_number(uint32_t address) {
+  return address / kPageBytes;
+}
+
+// The pages numbered from first up to end, excluding end; none when the two
+// are equal.
+struct PageSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+  bool operator==(const PageSpan&) const = default;
+};
+
+// Every page with at least one byte in the range. The sum is 64-bit and cut
+// off at the top of memory, so a range running past it does not continue at
+// address 0. No bytes touch no page, wherever the address lies.
+constexpr PageSpan pages_touched(uint32_t address, uint32_t bytes) {
+  const uint32_t first = page_number(address);
+  if (bytes == 0) return {.first = first, .end = first};
+  const uint64_t end = std::min(uint64_t{address} + bytes, kAddressSpaceEnd);
+  const uint32_t last = page_number(static_cast<uint32_t>(end - 1));
+  return {.first = first, .end = last + 1};
+}
+
+// Unaligned: both the page holding the start and the one holding the end.
+static_assert(pages_touched(0x401800, 0x1000) ==
+              PageSpan{.first = 0x401, .end = 0x403});
+// Past the top of memory: the last page only.
+static_assert(pages_touched(0xFFFFF000, 0x2000) ==
+              PageSpan{.first = 0xFFFFF, .end = 0x100000});
+// No bytes: no page.
+static_assert(pages_touched(0x401800, 0) ==
+              PageSpan{.first = 0x401, .end = 0x401});
 
 std::string& program_path() {
   // Returned by win32_program_path until win32_set_program_path replaces it.
@@ -413,31 +452,29 @@
 }
 
 // Marks every page touched by the range, later records overwriting earlier ones: 0x401800 with
-// 0x1000 bytes covers pages 0x401000 and 0x402000. The end is 64-bit so a range reaching the top
-// of memory does not wrap.
+// 0x1000 bytes covers the pages at 0x401000 and 0x402000. A range running past the top of memory
+// marks the pages up to the top and none at the bottom.
 void win32_record_protection(uint32_t address, uint32_t bytes,
                              uint32_t page_protection) {
-  if (bytes == 0) return;
-  const uint64_t end = uint64_t{address} + bytes;
-  for (uint64_t page = address & ~(kPageBytes - 1); page < end;
-       page += kPageBytes)
-    protections()[static_cast<uint32_t>(page)] = page_protection;
+  auto& pages = protections();
+  const PageSpan span = pages_touched(address, bytes);
+  for (uint32_t page = span.first; page < span.end; ++page)
+    pages[page] = page_protection;
 }
 
 void win32_forget_protections(uint32_t address, uint32_t bytes) {
-  // Erases keys from address up to the end, excluding the end. An unaligned address keeps the page
-  // holding it, since that key lies below address; an end past 4 GiB erases to the map's end.
-  const uint64_t end = uint64_t{address} + bytes;
+  // Erases the same pages win32_record_protection marks for this range, so one recorded and then
+  // forgotten leaves nothing behind. A page only partly in the range, at either end, is forgotten
+  // whole.
   auto& pages = protections();
-  pages.erase(pages.lower_bound(address),
-              end > UINT32_MAX ? pages.end()
-                               : pages.lower_bound(static_cast<uint32_t>(end)));
+  const PageSpan span = pages_touched(address, bytes);
+  pages.erase(pages.lower_bound(span.first), pages.lower_bound(span.end));
 }
 
 // Any address inside a page finds that page's entry; an unrecorded page gives 0.
 uint32_t win32_page_protection(uint32_t page) {
   const auto& pages = protections();
-  const auto found = pages.find(page & ~(kPageBytes - 1));
+  const auto found = pages.find(page_number(page));
   return found == pages.end() ? 0 : found->second;
 }
 
